A failed local login goes unnoticed when the account name in the PAM record's `logname` or `ruser` field contains a space, as names from a directory service can. For `logname=office admin uid=1000 ...` the whole record is rejected as malformed, so the login trigger never hears of the attempt. Such a record should be read with the full account name as the value, up to the next key=value field. Records that are accepted today must give the same fields, and stray words elsewhere in the field list must still disqualify a message.

`pamFailureFields` first checks the fixed start of a PAM record and then reads the rest as key=value fields. For each field it takes the key up to the next `=`, and it ends the value at the first space. The one exception is `user`, whose value runs to the end of the message because it holds whatever was typed. Any word that is not a key=value field makes the function return `std::nullopt`, so one misread value discards the whole record.

That rule is right for numbers and terminal names, but `logname` and `ruser` hold account names. Local accounts rarely contain spaces, whereas accounts that come from a directory service can. The comment already grants that the typed name may contain spaces, yet the loop does not grant it to the two other fields that carry a name. The failed-login stream of the linux host uses this matcher, so a rejected record is an attempt that the trigger never hears about.

Take the fields `logname=office admin uid=1000 euid=1000 tty=:1 ruser= rhost=  user=office admin`. The present loop reads the key `logname` and ends its value at the first space, which gives `office`. It then skips that space and looks at `admin uid=1000 ...`, where the next `=` is at index 9 and the next space at index 5. Since `space < eq` holds, the function returns `std::nullopt`, although the record is genuine and its `rhost` is empty.

What ends an account name is therefore not a space but the start of the next field. I look at each word after the first space and ask whether it begins with a key. In the example, `admin` has no `=`, so it belongs to the name, while `uid=1000` does begin with a key. The name is thus the first 12 characters, `office admin`, and the loop continues at the space before `uid`. The remaining fields parse as before, `rhost` is empty, and the record gets past the remote-host check.

I considered simply skipping words that are not fields instead of returning `std::nullopt`. That is a smaller change, but it gives up the strictness that separates a PAM record from text that merely resembles one, and it leaves `logname` with the wrong value `office`. I also considered searching for the literal ` uid=` after `logname` and ` rhost=` after `ruser`. That ties the parser to one module's field order, whereas recognising any following key does not depend on order.

The wider rule applies to `logname` and `ruser` alone. A uid, a `tty` or an `rhost` has no reason to contain a space, so a loose word after one of them still means that the message is not a record of this form. For example, `rhost= and more` is rejected under the present lines and remains rejected. `user` keeps its own rule and takes everything to the end, including any `rhost=` inside it.

Messages that are accepted today must keep their exact fields. In those messages, whatever follows a `logname` or `ruser` value after its spaces is either another field or nothing. If it is a field, the new search stops at the first space, exactly where the old one did. For `logname=guest uid=0`, the word after the first space is `uid=0`, so the value is still `guest`. If only spaces follow, or nothing does, the value also ends where it ends now.

An empty name needs care, because `logname=` followed at once by a space is common in these records. If the search went on from there, `logname= junk uid=0` would become a record with the odd name ` junk`. The present code rejects that message, and I want it to stay rejected. An account name whose text starts with a space is therefore treated as empty, and `junk` then fails as a field of its own.

The other boundary is a name with no field after it, such as `ruser=office admin` at the very end of a message. Nothing there shows where the name stops, and accepting it would let an arbitrary sentence pass after `ruser=`. In that case the value ends at the first space, so `admin` is left over and the function returns `std::nullopt` as it does now. A later word of a name that itself contains `=`, as in `a b=c`, is still read as a field, which also matches the present result.

The test for a leading key is now needed in two places: in the loop, and while looking for the end of a name. I put it in one helper so that both agree on what a field is. It looks for `=` within the first word only, and an absent or empty key counts as no field. This covers the same three rejections as the present condition on `eq` and `space`. Looking at one word at a time also keeps the search for the end of a name linear in the length of the text.

The three rules for where a value ends also go into one small function, so the loop itself no longer needs to know about particular keys. The map type would otherwise be spelled out in both the return type and the local variable, so I give it a short alias. The comment above `pamFailureFields` has to say that `logname` and `ruser` may contain spaces, since it describes the format that the function accepts. The public signature and its callers are unaffected.

A test should pin the example record from a root sender, expecting the process name, and the same with the spaced name in `ruser`. Giving that record a non-empty `rhost` must yield nothing, which shows that the fields after the name are still read. The rejections deserve cases too: `logname= junk uid=0`, a stray word after `tty`, and a spaced `ruser` with no field after it. An ordinary record with single-word names should stay beside them as the control.

@@ -14,6 +14,41 @@
 
 namespace {
 
+using PamFields = std::map<std::string_view, std::string_view>;
+
+// The key of the key=value field that `text` begins with; empty when its first word is
+// not such a field.
+std::string_view leadingKey(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {};
+  return word.substr(0, eq);
+}
+
+// The length of the account name that `text` begins with. A name from a directory
+// service may have spaces in it, so it ends where the next field begins, without the
+// spaces between them. A `text` that begins with a space holds an empty name. When no
+// field follows, nothing tells where the name ends: it is then the first word only.
+size_t accountNameLength(std::string_view text) {
+  const size_t first = std::min(text.find(' '), text.size());
+  if (first == 0) return 0;
+  size_t end = first;
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    if (!leadingKey(text.substr(word)).empty()) return end;
+    end = std::min(text.find(' ', word), text.size());
+  }
+  return first;
+}
+
+// The length of the value of the field `key`, where `text` is all that follows its '='.
+size_t valueLength(std::string_view key, std::string_view text) {
+  if (key == "user") return text.size();
+  if (key == "logname" || key == "ruser") return accountNameLength(text);
+  return std::min(text.find(' '), text.size());
+}
+
 bool moduleChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -21,14 +56,14 @@
 
 // The fields of a PAM module's record of a failed authentication, as pam_syslog and
 // the module write it: "pam_<module>(<service>:auth): authentication failure;" (the
-// phrase in any letter case) and then
-// space-separated key=value fields, empty values allowed, "user" last and running to
-// the end, since it holds the name that was typed and that may contain anything, spaces
+// phrase in any letter case) and then key=value fields separated by spaces, empty
+// values allowed. "logname" and "ruser" hold account names, which may have spaces in
+// them (see accountNameLength); "user" is last and runs to the end, since it holds the
+// name that was typed and that may contain anything, spaces
 // and "rhost=" too. nullopt for any other message: the phrase alone proves nothing, as
 // root daemons log text others choose (sshd's "Invalid user <name> from ...", sudo's
 // "COMMAND=<command line>").
-std::optional<std::map<std::string_view, std::string_view>> pamFailureFields(
-    std::string_view message) {
+std::optional<PamFields> pamFailureFields(std::string_view message) {
   constexpr std::string_view kPam = "pam_";
   constexpr std::string_view kAuth = ":auth): ";
   constexpr std::string_view kFailure = "authentication failure;";
@@ -49,18 +84,16 @@
   if (!base::EqualFold(m.substr(0, kFailure.size()), kFailure)) return std::nullopt;
   m.remove_prefix(kFailure.size());
 
-  std::map<std::string_view, std::string_view> fields;
+  PamFields fields;
   while (!m.empty()) {
     if (m.front() == ' ') {
       m.remove_prefix(1);
       continue;
     }
-    size_t eq = m.find('=');
-    size_t space = m.find(' ');
-    if (eq == 0 || eq == std::string_view::npos || space < eq) return std::nullopt;
-    std::string_view key = m.substr(0, eq);
-    m.remove_prefix(eq + 1);
-    size_t end = key == "user" ? m.size() : std::min(m.find(' '), m.size());
+    const std::string_view key = leadingKey(m);
+    if (key.empty()) return std::nullopt;
+    m.remove_prefix(key.size() + 1);
+    const size_t end = valueLength(key, m);
     if (!fields.emplace(key, m.substr(0, end)).second) return std::nullopt;
     m.remove_prefix(end);
   }
